The text values on the evidence item label and the storage location label reach the layout exactly as the database holds them. A brand, officer name or room that was stored with a line break, tab or other control character therefore carries that character into a field meant for one line of print. On a small tag this can spoil the field or the one below it.

Each such field should read as one line, with a single space where the break was. The description keeps its line breaks, the property number stays as stored, and values without such characters print as they do now.

Both row builders hand most of their text straight through. On the item label, values such as `OffenseNo`, `Brand`, `SerNo` and `OffRepName` come from `item.text(...)` and go into the row untouched. On the location label, `BUILDING`, `ROOM` and the three sub-locations do the same with `location.text(...)`. Whatever characters the column holds are the characters the label receives.

That matters because the label layouts only place values. The code that fills the rows is responsible for formatting them, and each column is expected to hold the text exactly as it is printed. The description is the one item column documented as possibly holding line breaks. The other text columns carry no such note, so a break in one of them is something the layout is probably not prepared for. Depending on how the renderer treats it, the second line probably either runs into the field below or is cut off.

Such characters get into short columns easily enough: a value pasted from a spreadsheet cell can bring a tab or a trailing line break, and imported data can bring a carriage return and line feed. The label should cope with that without someone first having to find an invisible character in the record.

I want one small helper, `oneLine`, in the anonymous namespace, applied where the rows are built. It treats a run of breaking characters, together with the blanks around it, as one gap and writes a single space for it. At the start or end of the value the gap disappears, because a space there would only shift or pad the text. A breaking character is any control character, which includes tab, carriage return and line feed, or one of the two Unicode separators for lines and paragraphs.

`QString::simplified()` is the obvious shorter route, but it does more than is needed. It also collapses ordinary double spaces and strips leading blanks from values that contain no break at all. A serial number stored as "AB  12" would then print as "AB 12", and the label would no longer match the record. So `oneLine` first checks whether the value contains a breaking character, and returns the text as it is when there is none. For nearly all stored values that is probably the path taken.

Take a location whose `ROOM` is "EVIDENCE", carriage return, line feed, "ROOM 2". At present the row holds that text with both control characters in it. With `oneLine`, the carriage return marks a gap, the line feed continues the same gap, and the following "R" writes one space before itself, so the row holds "EVIDENCE ROOM 2". If the stored value also had a blank on each side of the break, the blank before it would be chopped and the one after it skipped, with the same result.

The drug field needs a little more thought because `drugText` assembles it from a type, a quantity and a measurement. I wrap the assembled text and leave the parts alone. Suppose the type is "POWDER" followed by a line feed, the quantity is 2.5, the measurement is "GR" and the locale uses a decimal point. The label now gets "POWDER", the line feed, then " / 2.5 GR". Wrapping the whole absorbs the line feed together with the blank that follows it and gives "POWDER / 2.5 GR". A break in front of the measurement is handled by the same call. `drugText` keeps its own contract, which matters because it is also called directly by tests.

Three item values deliberately stay outside the helper, for different reasons. `EvpNo` supplies the text of the barcode, and that text has to name the item exactly as it is stored, so tidying it for print would be wrong. `Descript` is allowed to run over several lines, and joining them would lose structure that the officer typed. The kind caption is one of two fixed texts. The two dates are also left alone, since they are composed from numbers and a separator character.

On the location label, the barcode is computed from the numeric `LOCNO`, so there is nothing to clean in it. The five remaining values are all free text of the same sort, and all five go through `oneLine`. On the item label I include `ExhibitNo` as well. It is probably a plain number, in which case the helper returns it unchanged, and treating the short fields alike is easier to follow than an exception that needs its own explanation.

The order of the values must not move, because columns and values are paired by position. Each call is therefore wrapped in place. The comment above the item's columns is the right spot to say which fields are made one line and why two are not, since someone adding a column later has to make the same choice. The summary at the top of the source should mention this formatting step too. The check for breaking characters uses `std::none_of`, so `<algorithm>` has to be included.

Callers see no difference in signatures, errors or column names. The only thing that can differ is the text of a value that contains a control character or one of the two separators. A value made up solely of such characters becomes empty, which is the sensible thing to print. Letters outside the basic plane are safe, because surrogate code units belong to neither group and are copied through in order.

A test should store an item with a line break in the brand, a tab in the officer's name and a break at the end of the drug type, and expect single spaces or nothing in those places. The same item should have a two-line description, which must come back with its break intact. A serial number with two ordinary spaces should come back unchanged, which guards against a later switch to `simplified()`. For locations, a room with a carriage return and line feed in the middle and a sub-location with a leading tab would cover the joining and the dropped edge.

@@ -2,8 +2,8 @@
  * Builds the single-row data tables that the evidence item label and the storage location label
  * print from. Each builder opens a read-only, non-locking query for one key and raises Error when
  * no row matches. It then formats the values (the kind caption, dates as month, day and year with
- * the workstation's date separator, and the drug text) and pairs them by position with the
- * layout's column names in a VectorRows.
+ * the workstation's date separator, and the drug text), brings the values of one-line fields onto
+ * a single line, and pairs them all by position with the layout's column names in a VectorRows.
  */
 #include "evidence/EvidenceLabels.h"
 
@@ -13,6 +13,8 @@
 #include "evidence/EvidenceModule.h"
 #include "reports/LabelLayouts.h"
 #include "search/FilterDates.h"
+
+#include <algorithm>
 
 namespace ek::labels {
 
@@ -53,6 +55,37 @@
     QStringLiteral("WHERE"),  QStringLiteral("  LocNo = :LocNo"),
 };
 
+// Whether the character would break or disturb a line of print: a control character (line feed,
+// carriage return, tab and the like) or a Unicode line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The value for a field that has one line on the label. Breaking characters, with the blanks around
+// them, become one space, or nothing at either end of the text. A value without any is returned as
+// it is, its own blanks included.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A label is printed from what the database holds now, never from a row being edited.
 void openReadOnly(WdMSQuery& query, const char* name)
 {
@@ -133,7 +166,9 @@
     // The workstation's locale supplies both the date separator and the decimal point.
     const QLocale workstation = filterdates::locale();
     // Columns and values are paired by position, so this list and the row below must keep the same
-    // order. It differs from the order in the SELECT.
+    // order. It differs from the order in the SELECT. The short text fields are brought onto one
+    // line; the property number is also the barcode's text and stays as stored, and the description
+    // may hold line breaks.
     const QStringList columns{col::evpNo,     col::kind,     col::entered,  col::recovered, col::offenseNo,
                               col::exhibitNo, col::article,  col::brand,    col::serNo,     col::modelNo,
                               col::oan,       col::descript, col::drugText, col::offRepNo,  col::offRepName};
@@ -142,18 +177,19 @@
         kindCaption(item.boolean(QStringLiteral("Evidence"))),
         labelDate(item.dateTime(QStringLiteral("EnterD")), workstation),
         labelDate(item.dateTime(QStringLiteral("Recovered")), workstation),
-        item.text(QStringLiteral("OffenseNo")),
-        item.text(QStringLiteral("ExhibitNo")),
-        item.text(QStringLiteral("Article")),
-        item.text(QStringLiteral("Brand")),
-        item.text(QStringLiteral("SerNo")),
-        item.text(QStringLiteral("ModelNo")),
-        item.text(QStringLiteral("OAN")),
+        oneLine(item.text(QStringLiteral("OffenseNo"))),
+        oneLine(item.text(QStringLiteral("ExhibitNo"))),
+        oneLine(item.text(QStringLiteral("Article"))),
+        oneLine(item.text(QStringLiteral("Brand"))),
+        oneLine(item.text(QStringLiteral("SerNo"))),
+        oneLine(item.text(QStringLiteral("ModelNo"))),
+        oneLine(item.text(QStringLiteral("OAN"))),
         item.text(QStringLiteral("Descript")),
-        drugText(item.text(QStringLiteral("DrugType")), item.value(QStringLiteral("DrugQuantity")),
-                 item.text(QStringLiteral("DrugMeasurement")), workstation),
-        item.text(QStringLiteral("OffRepNo")),
-        item.text(QStringLiteral("OffRepName")),
+        // The assembled text, so that a break beside the slash or the quantity leaves one space.
+        oneLine(drugText(item.text(QStringLiteral("DrugType")), item.value(QStringLiteral("DrugQuantity")),
+                         item.text(QStringLiteral("DrugMeasurement")), workstation)),
+        oneLine(item.text(QStringLiteral("OffRepNo"))),
+        oneLine(item.text(QStringLiteral("OffRepName"))),
     };
     // Always exactly one row, for the single label.
     return reports::VectorRows(columns, {row});
@@ -175,11 +211,11 @@
                               col::subLoc1, col::subLoc2,  col::subLoc3};
     const QVariantList row{
         barcode::locNoToBarcode(location.value(QStringLiteral("LOCNO")).toLongLong()),
-        location.text(QStringLiteral("BUILDING")),
-        location.text(QStringLiteral("ROOM")),
-        location.text(QStringLiteral("SUBLOC1")),
-        location.text(QStringLiteral("SUBLOC2")),
-        location.text(QStringLiteral("SUBLOC3")),
+        oneLine(location.text(QStringLiteral("BUILDING"))),
+        oneLine(location.text(QStringLiteral("ROOM"))),
+        oneLine(location.text(QStringLiteral("SUBLOC1"))),
+        oneLine(location.text(QStringLiteral("SUBLOC2"))),
+        oneLine(location.text(QStringLiteral("SUBLOC3"))),
     };
     return reports::VectorRows(columns, {row});
 }
